The test for a table file longer than its header's count says the appended row's blanks replace every byte of the stray row, yet it looks at one field through the open server and not at the saved file. Packing an exclusively opened table without a lock and then appending has no case either. Both should be checked in the file, since misplaced or leftover bytes there are lasting damage.

The comment in ALongerFileThanItsCountIsReadAndAppendedOver promises that the new row takes the place of the stray one and that its blanks replace every Z. The checks under it are weaker than that: RecNo is 3 and LNAME reads as 25 blanks, both asked of the open server. A row is 101 bytes, so the deleted mark and the other 75 bytes go unchecked. As rows may be held in memory until Commit or Close, the 25 blanks do not prove anything about the file either.

The second gap concerns Pack. The header dbserver.h allows it on an exclusive open or under FLock. The existing Pack test probably succeeds only through FLock on a shared open, which leaves the exclusive branch without a case. An append straight after Pack is also worth checking on the same object, because a server that kept its old row count would put the new row too far along.

For the stray row I extend the existing test, because the setup and the promise are already there. After Commit and Close I read the file back. The table has two counted rows and one stray row, so the stray row starts at 385 + 202 = 587 and the end mark is at 688. The file must therefore still be 689 bytes long and end in 0x1A. Rows 1 and 2 must equal the bytes written before the open, and the third row must hold no Z. I do not compare that row with 101 spaces, since how a blank logic field is stored is not something this test should decide. I assert the size with ASSERT_EQ so that the later substr calls stay in range. A fresh open then has to count three rows, which shows that the header's count was saved too.

As an example, suppose Append blanks LNAME but leaves a Z in another field on disk. The present checks still see RecNo 3 and 25 blanks, so they pass. The new search for Z in the third row finds one and fails. A header left at two rows would also pass today, whereas the reopened table would then report 2 instead of 3.

For Pack I write a separate test instead of adding to the shared one, so that no earlier lock can be the reason it succeeds. Four rows lose rows 1 and 3, and Pack must succeed without FLock and leave two rows. The next Append must be record 3, and I give it DLR_ID 9. After the server's scope ends, a new open has to read 2, 4, 9 in that order, and the file must again be 689 bytes. If the append used the old count of four, RecNo would be 5 and the test would fail there. I do not check which row is current right after Pack, because the header does not specify it. Nothing outside the tests has to change.

@@ -127,6 +127,29 @@
     EXPECT_EQ(ReadBytes("ETCH.DBF").size(), 32u + 11 * 32 + 1 + 3 * 101 + 1);
 }
 
+TEST_F(Change, PackOnAnExclusiveOpenNeedsNoLock) {
+    MakeEtch(4);
+    {
+        DBSERVER t("ETCH", false);
+        for (int n : {1, 3}) {
+            t.GoTo(n);
+            ASSERT_TRUE(t.Delete());
+        }
+        ASSERT_TRUE(t.Pack());  // no FLock before it
+        EXPECT_EQ(t.RecCount(), 2);
+        // The next row follows the two survivors, not the four rows there were.
+        ASSERT_TRUE(t.Append());
+        EXPECT_EQ(t.RecNo(), 3);
+        ASSERT_TRUE(t.FieldPut("DLR_ID", rt::Value(9)));
+    }
+    DBSERVER again("ETCH");
+    std::vector<int> ids;
+    for (again.GoTop(); !again.Eof(); again.SkipNext())
+        ids.push_back(int(again.FieldGet("DLR_ID").AsInt()));
+    EXPECT_EQ(ids, (std::vector<int>{2, 4, 9}));
+    EXPECT_EQ(ReadBytes("ETCH.DBF").size(), 32u + 11 * 32 + 1 + 3 * 101 + 1);
+}
+
 TEST_F(Change, ExclusiveAppendsCollectAndReachTheFileOnCommit) {
     Make("T.DBF", {{"N", 'N', 6, 0}});
     DBSERVER t("T", false);
@@ -162,6 +185,18 @@
     // must replace every Z.
     EXPECT_EQ(t.RecNo(), 3);
     EXPECT_EQ(t.FieldGet("LNAME"), rt::Value(std::string(25, ' ')));
+    ASSERT_TRUE(t.Commit());
+    ASSERT_TRUE(t.Close());
+    // The same holds in the file: the stray row's bytes, 587 to 687, are the new row's, so the
+    // size stays at 689 and the two rows before it are untouched.
+    std::string after = ReadBytes("ETCH.DBF");
+    size_t header = 32 + 11 * 32 + 1;
+    ASSERT_EQ(after.size(), header + 3 * 101 + 1);
+    EXPECT_EQ(after.back(), '\x1A');
+    EXPECT_EQ(after.substr(header, 2 * 101), bytes.substr(header, 2 * 101));
+    EXPECT_EQ(after.substr(header + 2 * 101, 101).find('Z'), std::string::npos);
+    DBSERVER again("ETCH");
+    EXPECT_EQ(again.RecCount(), 3);
 }
 
 }  // namespace
